Wheel turns at either end of a scroll area, and a mouse button held still in its scrollbar strip, lay the child out again although the offset stays the same. Scrolling should lay the child out only when the offset changes, to keep frequent input events cheap.

Both scrolling paths finish with an unconditional layOutChild. mouseWheel subtracts eight pixels per click, clamps the result and lays out the child, even when the clamp has put the offset back where it was. mouseClick does the same for any event in the scrollbar strip. Widgets receive press, drag and release as separate status values, so a simple click there already means at least two layouts at one position, and a held button probably adds one per drag event. The strip branch also calls contentHeight and then largestOffset, which probably measures the child a second time.

Take 500 px of content in a 200 px view. At offset 300, one wheel click down gives 308, which is clamped to 300, and the child is laid out for the band it already has. With the new lines, 300 equals the current offset and the layout is skipped. A press at py = y + 150 gives 500 * (1 - 0.75) = 125 and lays out the child once. A drag event at the same point gives 125 again and now costs no layout.

I compute the clamped offset into a local and compare it with scrollOffset before storing it. Testing for clicks == 0 or for the ends of the range would be weaker, because it misses the still drag and the case where content has shrunk and the clamp itself moves the offset. In the strip I measure the content once and derive the upper limit from that value, still floored at 0. Remembering the height between events would save more, but it needs a reliable signal that the content has changed.

The comparison assumes that the last layout used the current offset. scrollOffset is public, and content can change size, so I still have to check that code which alters either one also calls setSize, rather than relying on a wheel turn to refresh the layout. A test should count setSizeShowing calls on a child: none for a wheel turn past an end, one for a turn that moves the offset, and one for a press followed by a drag at the same point. It should also check that mouseWheel still returns true at the ends and that strip clicks still reach the child.

@@ -1,6 +1,7 @@
 /*
  * Shows one child through a window-sized opening that can be scrolled vertically. setSize and
- * mouseWheel keep scrollOffset between 0 and largestOffset() and call layOutChild, which passes
+ * mouseWheel keep scrollOffset between 0 and largestOffset(). setSize always calls layOutChild, and
+ * scrolling does so only when the offset changes. To lay out just what is visible, it passes
  * the child only the band now in view. draw clips to the container with a scissor box, shifts the
  * child up by the offset and then paints the scrollbar thumb. Cursor and click positions are moved
  * by the offset into the child's coordinates before they are passed on, and keyboard calls go
@@ -113,9 +114,11 @@
 
 bool ScrollContainer::mouseWheel(int, int, int, int clicks) {
   // 8 px per wheel click; positive clicks move the offset toward 0, the top of the content.
-  scrollOffset -= clicks * 8;
-  scrollOffset = std::clamp(scrollOffset, 0, largestOffset());
-  layOutChild();  // what came into view gets its layout before the next event reaches it
+  const int newOffset = std::clamp(scrollOffset - clicks * 8, 0, largestOffset());
+  if (newOffset != scrollOffset) {
+    scrollOffset = newOffset;
+    layOutChild();  // what came into view gets its layout before the next event reaches it
+  }
   return true;
 }
 
@@ -126,14 +129,19 @@
 
 std::shared_ptr<Widget11> ScrollContainer::mouseClick(int px, int py, int status) {
   if (scrollbarVisible && px > x + width - kScrollbarWidth) {
-    const float contentH = static_cast<float>(contentHeight());
-    const float visibleH = static_cast<float>(getHeight());
+    const int contentH = contentHeight();
+    const int visibleH = getHeight();
     // A click in the scrollbar strip jumps there: clicking at the top (py = y + height) gives 0,
-    // and clicking at the bottom gives the content height, which is then clamped to
-    // largestOffset(). The click still goes on to the child afterwards.
-    const long offset = lrintf(contentH * (1.0f - static_cast<float>(py - y) / visibleH));
-    scrollOffset = static_cast<int>(std::clamp<long>(offset, 0, largestOffset()));
-    layOutChild();
+    // and clicking at the bottom gives the content height, which is then clamped to the largest
+    // offset. The click still goes on to the child afterwards.
+    const long offset = lrintf(static_cast<float>(contentH) *
+                               (1.0f - static_cast<float>(py - y) / static_cast<float>(visibleH)));
+    const int newOffset = static_cast<int>(std::clamp<long>(offset, 0, std::max(contentH - visibleH, 0)));
+    // Holding the button still repeats the same offset, for which the child is already laid out.
+    if (newOffset != scrollOffset) {
+      scrollOffset = newOffset;
+      layOutChild();
+    }
   }
   auto const target = child;  // kept alive while it handles the event
   return target ? dispatchMouseClick(target, px, py - scrollOffset, status) : nullptr;
